The tests of `import` for a player who already has a bracket in the pool run the command for real only. Nothing there checks `--dry-run` alone, with `--skip-existing` or with `--replace`. A preview that overwrote a player's bracket would go unnoticed. Please cover these three combinations: the exit status, the announced number of brackets, and that the pool's files stay as they were.

The case table in this test pairs an option with the exit status, the summary and whether Ann's bracket is replaced. For each entry the body runs `import` once and compares `Ann.bkt` and `Bo.bkt` with the expected bytes. That run always writes, because `args` holds only the option from the table. So the test says nothing about a preview of the same import, and `--replace` is the option where a preview matters most: a user who wants to see what would be overwritten must not lose a bracket by asking.

I want the dry run inside the existing loop, so that each option is previewed and then carried out on the same pool. The order matters. Before the real run, `Bo.bkt` does not exist and `Ann.bkt` holds `before`, so any write by the dry run shows up. After the real run, Bo has a bracket too, so a preview would describe a different import and, except with `--replace`, its counts would change. A separate test would have to repeat the pool, the table of picks and the three options, so extending the entries is the smaller step.

The `--replace` entry shows the difference. Today its only run expects status 0, `2 brackets written.` and `after` in `Ann.bkt`. If the program ignored `--dry-run` whenever `--replace` is given, this would still pass. With the extra run, the same entry first expects status 0 and output beginning with `2 brackets would be written.`, a pool of `Ann.bkt`, `initial.bkt` and `results.bkt`, and `before` still in `Ann.bkt`. The faulty program would fail on the file list, since `Bo.bkt` would be there, and on Ann's bytes. The entry without an option expects status 1 from both runs, and its preview begins with `1 bracket would be written`.

For the status I reuse `c.status`. The import summary is declared as what an import did or, for a dry run, would do, and its failures include the rows kept out by an existing bracket. A preview of a refused row should therefore end with the same status as the import itself. For the output I compare only the beginning. The header documents the "would be written" wording, but it does not spell out how a dry run phrases the part about a row that is not written, so demanding the whole line would rest on a guess. The count and the conditional wording are what a user relies on here.

The file list is written out in full instead of being compared with a listing taken beforehand, so it also documents the starting state. Comparing the names alone would not be enough, because a replaced `Ann.bkt` keeps its name; that is why her bytes are checked too. The checks on the real run keep their expectations, and they gain a little: they now also show that a preview does not disturb the import that follows it.

@@ -202,14 +202,18 @@
         const char* option;
         int status;
         const char* out;
+        const char* dryRunStart;  // what the output of a dry run begins with
         bool replaced;
     };
     // Without an option, Ann keeps her bracket and the status is 1. With --skip-existing the
-    // status is 0. With --replace her bracket is written over with the empty one.
+    // status is 0. With --replace her bracket is written over with the empty one. A dry run has
+    // the same status as the import it previews.
     const Case cases[] = {
-        {nullptr, 1, "1 bracket written, 1 row not written.\n", false},
-        {"--skip-existing", 0, "1 bracket written, 1 skipped (already in the pool).\n", false},
-        {"--replace", 0, "2 brackets written.\n", true},
+        {nullptr, 1, "1 bracket written, 1 row not written.\n", "1 bracket would be written",
+         false},
+        {"--skip-existing", 0, "1 bracket written, 1 skipped (already in the pool).\n",
+         "1 bracket would be written", false},
+        {"--replace", 0, "2 brackets written.\n", "2 brackets would be written.\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option == nullptr ? "no option" : c.option);
@@ -226,6 +230,16 @@
         if (c.option != nullptr) {
             args << c.option;
         }
+        // The dry run comes first, while Bo has no bracket yet. It leaves the pool as it is: no
+        // file for Bo, and Ann's bracket unchanged even with --replace.
+        const CommandRun dry = run(args + QStringList{"--dry-run"});
+        EXPECT_EQ(dry.status, c.status);
+        EXPECT_THAT(dry.out, ::testing::StartsWith(c.dryRunStart));
+        EXPECT_EQ(pool.fileNames(),
+                  (std::vector<std::string>{"Ann.bkt", "initial.bkt", "results.bkt"}));
+        EXPECT_EQ(readBytes(pool.file("Ann.bkt")), bracketFileBytes(before));
+
+        // The import itself, from the same pool.
         const CommandRun r = run(args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
